The mapping loader fuzz target is wordier than what it checks. The round-trip check spells out the same work twice, saving the current mapping to a file and reading that file's bytes, with each save several lines away from its read. The device model is also fetched on every input and handed around next to the environment it already depends on. Please simplify this so that a save and its read are stated once and the checks need just the environment. Every property checked today, and the message it fails with, must stay as it is.

The round-trip check takes a mapping that the loader has accepted, saves it, loads the saved file, compares the result with a copy of what was loaded first, saves again and compares the bytes of the two files. The properties are right, but the code hides their shape. The two `saveMapping` calls sit among the other checks, while the two `loadFileAsData` calls wait at the end behind a pair of `MemoryBlock` variables. To see that `first` belongs to the first save, a reader has to match file names across the function.

The second awkward point is how the model travels. `LLVMFuzzerTestOneInput` keeps a static `environment` and then calls `SorvikTarsel::getInstance()` on each input, although the model is a singleton that the first call creates and that lives for the whole run. `checkRoundTrip` therefore takes both `model` and `environment`, and its caller always passes the same pair. Two parameters suggest a choice that does not exist.

I make the model a reference member of `Environment`, declared after the files. Members are initialised in declaration order, so the instance is created once everything above it is in place, which is also when the first input creates it today. The reference does not own anything, and I say in a comment that the destructor deletes the instance. A const `Environment` still gives access to a non-const `SorvikTarsel`, because constness of the struct does not pass through a reference member, so `loadMapping` and `saveMapping` remain callable.

For the repeated work I add a small function, `saveAndRead`, which saves the current mapping to a given file, checks that the save succeeds and returns the file's bytes. It takes the check's text as a parameter, since the two saves fail with different words: "an accepted mapping saves" and "a reloaded mapping saves". One shared text would be shorter, but it would lose the information about which save went wrong, and that is the first thing someone reading a crash wants to know.

With each file read right after it is written, a single saved file would be enough to hold both results in turn. I decide against that. If the second `saveMapping` ever reported success without writing, reading the same path again would return the first save's bytes and the comparison would pass. With `saved` and `savedAgain` kept apart, the second read cannot pick up what the first save of the same input wrote, so the check keeps its strength.

One ordering detail does change. Today both files are read after the second save; in the new form the bytes of `saved` are read before `loadMapping` reads that file again. `loadMapping` takes a const `juce::File&` and its job is to read a mapping file, so the content should be the same at either moment. If anything, the earlier read fits the property better, because it captures exactly what the save produced. The order of the `fuzzCheck` calls is unchanged, so an input that breaks several properties still stops at the same one.

Take an input that the loader accepts, and suppose the first save writes the bytes `AB` while the save after the reload writes `AC`. The present lines fill `first` with `AB` and `second` with `AC` at the end, and the run aborts with "a reloaded mapping saves the same bytes". The new lines get `AB` from the first `saveAndRead`, pass the load and equivalence checks, get `AC` from the second and abort with the same text. If both saves write `AB`, both forms go on to return 0.

Now take an input that the loader refuses, with a message that starts with "Could not load mapping data". Neither form reaches the round trip. Both check the start of that message and then compare the current mapping with `before`. That comparison is `==` on `juce::ValueTree`, which asks whether both handles refer to the same tree, and it stays that way, as the stricter demand for a refused file. `currentMapping` keeps its explicit `juce::ValueTree` return type too, because `getMapping` returns a `MappingTree`, which converts to a value tree but does not offer `createCopy` or `isEquivalentTo` itself.

Nothing outside the target has to change, since the entry point keeps its signature and the helpers are internal to it. The target is itself the test, so what matters is that the same properties hold with the same texts. A useful check afterwards is to run it over one valid mapping file and one damaged one, so that both branches execute, and to let the process exit normally so that the environment's teardown runs with the new member in place.

@@ -35,25 +35,37 @@
         const juce::File input { folder.getChildFile ("input.vexa") };
         const juce::File saved { folder.getChildFile ("saved.vexa") };
         const juce::File savedAgain { folder.getChildFile ("saved-again.vexa") };
+
+        // The one device model of all runs. It comes last, so that it is created once everything
+        // above is in place; the destructor deletes it.
+        SorvikTarsel& model { *SorvikTarsel::getInstance() };
     };
 
-    juce::ValueTree currentMapping (const SorvikTarsel& model)
+    juce::ValueTree currentMapping (const Environment& environment)
     {
-        return model.getMapping();
+        return environment.model.getMapping();
     }
 
-    void checkRoundTrip (SorvikTarsel& model, const Environment& environment)
+    // Saves the current mapping to a file and returns the bytes of that file; a save that fails
+    // ends the run with the given words.
+    juce::MemoryBlock saveAndRead (const Environment& environment, const juce::File& file, const char* what)
     {
-        const auto loaded = currentMapping (model).createCopy();
+        fuzzCheck (environment.model.saveMapping (file).wasOk(), what);
 
-        fuzzCheck (model.saveMapping (environment.saved).wasOk(), "an accepted mapping saves");
-        fuzzCheck (model.loadMapping (environment.saved).wasOk(), "a saved mapping loads");
-        fuzzCheck (currentMapping (model).isEquivalentTo (loaded), "a saved mapping loads as it was");
-        fuzzCheck (model.saveMapping (environment.savedAgain).wasOk(), "a reloaded mapping saves");
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        return bytes;
+    }
 
-        juce::MemoryBlock first, second;
-        environment.saved.loadFileAsData (first);
-        environment.savedAgain.loadFileAsData (second);
+    void checkRoundTrip (const Environment& environment)
+    {
+        const auto loaded = currentMapping (environment).createCopy();
+
+        const auto first = saveAndRead (environment, environment.saved, "an accepted mapping saves");
+        fuzzCheck (environment.model.loadMapping (environment.saved).wasOk(), "a saved mapping loads");
+        fuzzCheck (currentMapping (environment).isEquivalentTo (loaded), "a saved mapping loads as it was");
+
+        const auto second = saveAndRead (environment, environment.savedAgain, "a reloaded mapping saves");
         fuzzCheck (first == second, "a reloaded mapping saves the same bytes");
     }
 }
@@ -61,22 +73,20 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static const Environment environment;
-    auto& model = *SorvikTarsel::getInstance();
 
     fuzzCheck (environment.input.replaceWithData (data, size), "the input is written to a file");
 
-    const auto before = currentMapping (model);
-
-    const auto result = model.loadMapping (environment.input);
+    const auto before = currentMapping (environment);
+    const auto result = environment.model.loadMapping (environment.input);
 
     if (result.wasOk())
     {
-        checkRoundTrip (model, environment);
+        checkRoundTrip (environment);
     }
     else
     {
         fuzzCheck (result.getErrorMessage().startsWith ("Could not load mapping data"), "a refused file says why in the loader's words");
-        fuzzCheck (currentMapping (model) == before, "a refused file leaves the current mapping");
+        fuzzCheck (currentMapping (environment) == before, "a refused file leaves the current mapping");
     }
 
     return 0;
